The cable parameter tests mostly merge two sets in one argument order, and the checks of labels, common values, conflicting impedance and cable types never swap them. Part of the result depends on which set comes first, such as the joined label, the order of the cable types and the optical bit. The rest must not depend on it. A change that mixes up the two ends of a connection could therefore go unnoticed. Please have the merge tests cover both orders, and state which results follow the order and which stay the same.

The merging constructor of CCableParam takes two sets, a and b, and a flag. Both sets have the same type, so nothing in the signature stops a caller or a later rewrite from exchanging them. The tests are the place to say what such an exchange means, and at present they say it only in part.

The program has a concrete reason to care. CSignalPort::MergeCableParams joins a port carrying signalA to one carrying signalB, and which port is first is a matter of how the connection is described. Probably the same physical pair can reach the merge in either order, so both orders deserve defined results.

The Flags test already works this way. It merges a with b and then b with a, and it shows that the optical bit counts only when it comes from the first set. The label check has no such counterpart: it expects "Cat 6 | Cat 5e" for a first and does not look at b first. The cable type loop builds one merged set per row, again with a first.

The fields fall into two groups. The label, the order of the cable types, their standard bits and the optical bit follow the argument order. The length and diameter ranges, quality, return loss and the conflict marks should come out the same both ways. A test that merges in one order cannot tell these groups apart, because a result that wrongly depends on the order looks identical to a correct one.

One way to cover this is a separate test that repeats a few inputs with the sets exchanged. I prefer to extend the existing tests, because each already has the inputs and the comments that explain them. A copy of the inputs elsewhere would have to be kept in step by hand, and a new row in the cable type table would not automatically get a swapped expectation.

For labels, the inputs are "Cat 6" in a and "Cat 5e" in b. Under the present lines only "Cat 6 | Cat 5e" is checked. With b first, the new lines expect "Cat 5e | Cat 6", which rules out sorting. The same swapped set must also have id -1, and 0 for both units, the core signal and connector A. Since a carries the non-zero unit, signal and connector values, this shows that they are reset when they arrive through the second argument too.

For ranges, the expected values in a row are already symmetric: the larger minimum and the smaller maximum are the same whichever set is named first. The row therefore needs no extra columns. I build both merged sets and run the same four checks on each. If a row takes 2 as its minimum and 50 as its maximum, both sets must give 2 and 50, and their diameter ends must be those numbers times 1e-4. The length checks print which order failed.

For quality and return loss, the third argument picks the direction, so the exchange must not matter: 5 and 12 with true, 8 and 20 with false. The values that have to agree behave the same way. Capacitance stays -1 and the shield code stays 0, because a disagreement is a disagreement from either side, while the refractive index 1.48 and vendor id 7 survive.

Impedance is the one subtle case there. The two values differ by 1e-8, which counts as equal, and the merge keeps the value of the first set. With b first the result is therefore b's value, not exactly 100. I compare it with b.m_fImpedance exactly, since an approximate comparison would accept either value and prove nothing about the order.

The conflict test merges impedance 100 with 50 and expects -1, and then expects AcceptsLength to refuse 0, -1, 1 and 1000. Both merged sets now go through the same lengths. If the mark were set in one order only, the swapped set would carry an impedance of 50 and would probably accept a length it must refuse, so this is worth checking directly.

The optical bit has a consequence that the flag check alone does not show. GetDescription reads m_fQuality according to that bit. I give both sets a quality of 5 and clear b's flags, so that the optical bit in a is the only relevant difference. With a first the description is ", 5 MHz*km quality", and with b first it is ", 5ns delay". Pinning both texts makes the effect of the order visible where a user would meet it.

The cable types need their own expected columns, because there the results really differ. In the row with slots {0, 5, 7} and bits 0x2 against {7, 0, 5} and bits 0x4, a first gives {5, 7} with 0x1, and that is all the present row states. With b first the matches are packed in b's order, so the result is {7, 5}. Type 5 is still the standard one but now sits in slot 1, so its bit is 0x2.

The rows with one empty side exchange their roles. When a has no types and bits 0x13, a first keeps 0x13 and b first leaves 0, since the empty set is then second. In the row where only a has types, a first gives 0 and b first gives 0x1, taken from the empty b. I rename these rows and the first one, because names that speak of a taking its bits or of a's order would mislead in a failure message for the swapped merge.

All of this concerns the tests alone. The existing inputs and expected values stay, and the new expectations follow from the rules those tests already describe: first set's order, first set's optical bit, and a plain larger or smaller value. The order appears in the new messages for ranges, conflicting impedance and cable types, so a failure there says at once whether the swapped merge is the wrong one.

@@ -41,6 +41,15 @@
     a.m_nCoreSignal = 9;
     a.m_nConnectorA = 19;
     EXPECT_EQ(CCableParam(a, b, false).m_strLabel, L"Cat 6 | Cat 5e");
+    // The labels are joined in argument order, not sorted. The id, units, core signal and
+    // connector are reset just the same when a's values come in as the second set.
+    const CCableParam swapped(b, a, false);
+    EXPECT_EQ(swapped.m_strLabel, L"Cat 5e | Cat 6");
+    EXPECT_EQ(swapped.m_nParamId, -1);
+    EXPECT_EQ(swapped.m_nLenUnit, 0);
+    EXPECT_EQ(swapped.m_nDiaUnit, 0);
+    EXPECT_EQ(swapped.m_nCoreSignal, 0);
+    EXPECT_EQ(swapped.m_nConnectorA, 0);
     const CCableParam same(a, a, false);
     EXPECT_EQ(same.m_strLabel, L"Cat 6");
     EXPECT_EQ(same.m_nParamId, -1);
@@ -70,11 +79,18 @@
         a.m_fDiaMax = r.aMax * 1e-4;
         b.m_fDiaMin = r.bMin * 1e-4;
         b.m_fDiaMax = r.bMax * 1e-4;
-        const CCableParam m(a, b, false);
-        EXPECT_DOUBLE_EQ(m.m_fLenMin, r.min) << r.aMin << ".." << r.aMax << " with " << r.bMin << ".." << r.bMax;
-        EXPECT_DOUBLE_EQ(m.m_fLenMax, r.max) << r.aMin << ".." << r.aMax << " with " << r.bMin << ".." << r.bMax;
-        EXPECT_DOUBLE_EQ(m.m_fDiaMin, r.min * 1e-4);
-        EXPECT_DOUBLE_EQ(m.m_fDiaMax, r.max * 1e-4);
+        // The larger minimum and the smaller maximum do not depend on which set comes first, so
+        // each row holds for both argument orders.
+        const CCableParam ab(a, b, false), ba(b, a, false);
+        for (const CCableParam* m : {&ab, &ba}) {
+            const char* const order = m == &ab ? "" : ", swapped";
+            EXPECT_DOUBLE_EQ(m->m_fLenMin, r.min)
+                << r.aMin << ".." << r.aMax << " with " << r.bMin << ".." << r.bMax << order;
+            EXPECT_DOUBLE_EQ(m->m_fLenMax, r.max)
+                << r.aMin << ".." << r.aMax << " with " << r.bMin << ".." << r.bMax << order;
+            EXPECT_DOUBLE_EQ(m->m_fDiaMin, r.min * 1e-4) << order;
+            EXPECT_DOUBLE_EQ(m->m_fDiaMax, r.max * 1e-4) << order;
+        }
     }
     // The merge reports no error for 0..10 with 20..30; it yields 20..10. AcceptsLength has to
     // reject that for length 0 too, although a consistent set accepts 0.
@@ -113,17 +129,34 @@
     EXPECT_EQ(loose.m_fRefractiveIndex, 1.48);
     EXPECT_EQ(loose.m_nShieldCode, 0);
     EXPECT_EQ(loose.m_nVendorId, 7);
+
+    // Swapping the sets changes none of this but the impedance: the two values count as equal and
+    // the first set's value is kept, which is now b's.
+    const CCableParam swappedTight(b, a, true), swappedLoose(b, a, false);
+    EXPECT_EQ(swappedTight.m_fQuality, 5);
+    EXPECT_EQ(swappedTight.m_fReturnLoss, 12);
+    EXPECT_EQ(swappedLoose.m_fQuality, 8);
+    EXPECT_EQ(swappedLoose.m_fReturnLoss, 20);
+    EXPECT_EQ(swappedLoose.m_fImpedance, b.m_fImpedance);
+    EXPECT_EQ(swappedLoose.m_fCapacitance, -1);
+    EXPECT_EQ(swappedLoose.m_fRefractiveIndex, 1.48);
+    EXPECT_EQ(swappedLoose.m_nShieldCode, 0);
+    EXPECT_EQ(swappedLoose.m_nVendorId, 7);
 }
 
 TEST(CableParamMerge, ConflictingImpedanceFailsEveryLength) {
     CCableParam a = Set(0, 0), b = Set(0, 0);
     a.m_fImpedance = 100;
     b.m_fImpedance = 50;
-    const CCableParam m(a, b, false);
-    EXPECT_EQ(m.m_fImpedance, -1);
+    const CCableParam ab(a, b, false), ba(b, a, false);
+    EXPECT_EQ(ab.m_fImpedance, -1);
+    EXPECT_EQ(ba.m_fImpedance, -1);
     // The -1 left by a conflict rules out the whole set. Lengths 0 and -1 are in the list because
     // a set without conflict accepts them whatever its range.
-    for (double length : {0.0, -1.0, 1.0, 1000.0}) EXPECT_FALSE(m.AcceptsLength(length)) << length;
+    for (double length : {0.0, -1.0, 1.0, 1000.0}) {
+        EXPECT_FALSE(ab.AcceptsLength(length)) << length;
+        EXPECT_FALSE(ba.AcceptsLength(length)) << length << ", swapped";
+    }
 }
 
 TEST(CableParamMerge, Flags) {
@@ -135,6 +168,13 @@
     b.m_dwFlags = CABLEPARAM_NEVER_GENERIC;
     EXPECT_EQ(CCableParam(a, b, false).m_dwFlags, CABLEPARAM_OPTICAL | CABLEPARAM_NEVER_GENERIC);
     EXPECT_EQ(CCableParam(b, a, false).m_dwFlags, CABLEPARAM_NEVER_GENERIC);  // only a's optical bit counts
+
+    // The optical bit decides how the quality is read, so the argument order reaches the
+    // description: the same 5 is MHz*km with a first and a delay in ns with b first.
+    b.m_dwFlags = 0;
+    a.m_fQuality = b.m_fQuality = 5;
+    EXPECT_EQ(CCableParam(a, b, false).GetDescription(), L", 5 MHz*km quality");
+    EXPECT_EQ(CCableParam(b, a, false).GetDescription(), L", 5ns delay");
 }
 
 // One merge case: five type slots and the standard bits for each input, then the expected result.
@@ -148,6 +188,9 @@
     uint32_t bBits;
     int32_t types[5];
     uint32_t bits;
+    // The expected result of the same merge with b as the first set.
+    int32_t swappedTypes[5];
+    uint32_t swappedBits;
 };
 
 TEST(CableParamMerge, CableTypes) {
@@ -156,14 +199,17 @@
     // lands in slot 0 and its bit moves to 0x1. In the last row three times two equal slots would
     // give six matches, but only five fit. The two rows with an empty side differ: an empty a
     // keeps its bits, an empty b clears them.
+    // The last two columns hold the result with b first. The matches then come in b's order, so
+    // in the second row 5 lands in slot 1 and its bit becomes 0x2, and the two rows with an empty
+    // side exchange their roles.
     const TypeRow rows[] = {
-        {"common types in a's order", {5, 7}, 0, {7, 5}, 0, {5, 7}, 0},
-        {"standard bit follows the new slot", {0, 5, 7}, 0x2, {7, 0, 5}, 0x4, {5, 7}, 0x1},
-        {"standard mismatch dropped", {10, 20}, 0x2, {20, 10}, 0, {10}, 0},
-        {"no common type", {1, 2}, 0, {3, 4}, 0, {}, 0},
-        {"a without types takes its bits", {}, 0x13, {3, 4}, 0x3, {}, 0x13},
-        {"b without types", {1}, 0x1, {}, 0x1, {}, 0},
-        {"at most five", {1, 1, 1}, 0, {1, 1}, 0, {1, 1, 1, 1, 1}, 0},
+        {"common types in the first set's order", {5, 7}, 0, {7, 5}, 0, {5, 7}, 0, {7, 5}, 0},
+        {"standard bit follows the new slot", {0, 5, 7}, 0x2, {7, 0, 5}, 0x4, {5, 7}, 0x1, {7, 5}, 0x2},
+        {"standard mismatch dropped", {10, 20}, 0x2, {20, 10}, 0, {10}, 0, {10}, 0},
+        {"no common type", {1, 2}, 0, {3, 4}, 0, {}, 0, {}, 0},
+        {"only b has types", {}, 0x13, {3, 4}, 0x3, {}, 0x13, {}, 0},
+        {"only a has types", {1}, 0x1, {}, 0x1, {}, 0, {}, 0x1},
+        {"at most five", {1, 1, 1}, 0, {1, 1}, 0, {1, 1, 1, 1, 1}, 0, {1, 1, 1, 1, 1}, 0},
     };
     for (const TypeRow& r : rows) {
         CCableParam a, b;
@@ -173,11 +219,15 @@
         }
         a.m_dwFlags = r.aBits;
         b.m_dwFlags = r.bBits;
-        const CCableParam m(a, b, false);
+        const CCableParam ab(a, b, false), ba(b, a, false);
         // All five slots are compared, so the unused ones behind the last match must be 0 and not
         // left over from an input.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.m_nCableType[i], r.types[i]) << r.name << " slot " << i;
-        EXPECT_EQ(m.m_dwFlags & CABLEPARAM_STANDARD_MASK, r.bits) << r.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ab.m_nCableType[i], r.types[i]) << r.name << " slot " << i;
+            EXPECT_EQ(ba.m_nCableType[i], r.swappedTypes[i]) << r.name << ", swapped, slot " << i;
+        }
+        EXPECT_EQ(ab.m_dwFlags & CABLEPARAM_STANDARD_MASK, r.bits) << r.name;
+        EXPECT_EQ(ba.m_dwFlags & CABLEPARAM_STANDARD_MASK, r.swappedBits) << r.name << ", swapped";
     }
 }
 
